When a full-state message carries an `(arm ...)`, `(focus ...)` or `(tackle ...)` element, the `(count N)` inside it is thrown away. The world model's counters for pointto, attentionto and tackle therefore do not follow the full state, although the `(count ...)` element is read. Please store these three counters from full-state messages too. An element without a readable count should leave its counter as it is.

The comment above `readFullStateElement` lists what it takes from a full-state message: the play mode, the view mode, the `(count ...)` list, the ball and the players. After that list it says "Everything else is skipped". An `(arm ...)`, `(focus ...)` or `(tackle ...)` element falls under that sentence: no branch takes it, and `skipElement(p)` at the end of the function moves past it. `CommandT` already has `CMD_POINTTO`, `CMD_ATTENTIONTO` and `CMD_TACKLE`, and the world model's counter table has room for every command kind, so only the reading is missing.

These counters cannot simply join the `(count ...)` list, because each one sits in a nested `(count N)` inside its own element, beside other fields. I therefore want a small table that pairs each element head with its command, plus a helper, `readNestedCount`, that finds the count. A plain search for the next `(count ` would be shorter, but in an element without a count it could run into a later element and store a number that belongs elsewhere. The helper instead steps over the element's contents with `skipElement` and stops at the element's own closing parenthesis or at the end of the text. It works on its own copy of the pointer, so the final `skipElement(p)` still starts from the element's opening parenthesis.

Take `(arm (movable 0) (expires 3) (target 10 5) (count 2))`. Under the present lines nothing is stored, and the pointto counter keeps its old value. Under the new lines the helper passes the word `arm` and the three lists before the count, reads 2, and `setNrOfCommands(CMD_POINTTO, 2)` is called. For `(tackle (expires 0))` the present lines store nothing, and the new lines store nothing either: the helper reaches the closing parenthesis and returns false. The helper also requires a digit after `(count `, so `(count )` is refused rather than letting `parseFirstInt` skip ahead to some later number.

Callers can notice one effect beyond the number itself. `setNrOfCommands` marks a command kind as performed when its counter changes, so a full state can now do that for pointto, attentionto and tackle. That is the same treatment the world model documents for counters reported by body and full-state messages. A player's own body update probably sets the same counters from the body message. Both should report the same server values, but that still has to be checked against the player's handler.

A test should feed `analyzeFullStateMessage` one message with all three elements, each with a different count, and check that each number lands on its own command. A second case should put an `(arm ...)` without a count in front of a `(tackle ...)` with one, and check that the pointto counter is untouched while the tackle counter is stored. It is also worth placing the ball element after these three, to pin down that the position in the message is still right once they have been read.

@@ -33,6 +33,32 @@
     if (**p == '\0') return;
     ++*p;
   } while (iDepth > 0);
+}
+
+// The elements that hold the server's counter of one command in a "(count N)" of their own, as in
+// "(tackle (expires N) (count N))".
+struct CountedElementT {
+  const char* strHead;
+  CommandT command;
+};
+const CountedElementT kCountedElements[] = {
+    {"(arm ", CMD_POINTTO}, {"(focus ", CMD_ATTENTIONTO}, {"(tackle ", CMD_TACKLE}};
+
+// Reads the "(count N)" directly inside the element whose '(' p stands on. False, with *iCount
+// unchanged, when the element ends without one or no number follows its head.
+bool readNestedCount(char* p, int* iCount) {
+  ++p;  // into the element
+  while (Parse::gotoFirstNonSpace(&p) != ')' && *p != '\0') {
+    if (startsWith(p, "(count ")) {
+      p += 7;
+      char c = Parse::gotoFirstNonSpace(&p);
+      if (c < '0' || c > '9') return false;
+      *iCount = Parse::parseFirstInt(&p);
+      return true;
+    }
+    skipElement(&p);  // a nested list whole, any other text by one character
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
   return worldupdate::setTimeLastSeeGlobalMessage(*WM, time);
 }
 
-// Elements read: (pmode MODE), (vmode QUALITY ANGLE), (count ...), ((b) X Y VX VY) and
+// Elements read: (pmode MODE), (vmode QUALITY ANGLE), (count ...), the (count N) inside
+// (arm ...), (focus ...) and (tackle ...), ((b) X Y VX VY) and
 // ((p SIDE UNUM [g] ...) X Y VX VY BODY NECK ...). Everything else is skipped. The server gives
 // full-state positions in the left team's coordinates; the right team sees them mirrored.
 void SenseHandler::readFullStateElement(char** p, Time time) {
@@ -143,6 +170,12 @@
       worldupdate::processSeeGlobalInfo(*WM, o, time, VecPosition(dValues[0], dValues[1]),
                                         VecPosition(dValues[2], dValues[3]), dValues[4],
                                         dValues[5]);
+  } else {
+    for (const CountedElementT& element : kCountedElements) {
+      int iCount = 0;
+      if (startsWith(pElement, element.strHead) && readNestedCount(pElement, &iCount))
+        WM->setNrOfCommands(element.command, iCount);
+    }
   }
   skipElement(p);
 }
